The deferred callback test checks just one waiting message per callback. Deferred delivery is the path that must stay cheap under heavy message traffic, so the test should also cover a large burst, confirming order, parameters and single delivery before anyone tunes that path.

The deferred test ends by comparing `calls` and `underneath` with two entries each: `kPing` with 3 and 4, and `kPong` with 5 and 6. No more than one delivery per callback is checked, although a busy window can queue many before the next event pass. The cost of deferred delivery lies in the copy and the post made for each message, so that is where someone would probably optimise, for example by reusing storage or batching posts. The present expectations would not catch the mistakes such work invites.

Suppose the library kept one reusable parameter slot per callback. With the present input, each callback has a single entry, so the slot still holds the right values and the test passes. In a burst where message number `k` carries `k` and `-k`, and even numbers go to `kPing`, the same fault would make the first delivery report 998 and -998 instead of 0 and 0. With correct copies, message 999 arrives as `kPong` with 999 and -999.

I put the burst in this test, because both callbacks are already installed and deferred here. I do not measure elapsed time: a time limit would depend on the machine, while order, parameters and count are exact. Alternating the two messages also pins the order across callbacks. The recording callback adds one to its `*wParam`, so the expected values show as well that each delivery works on its own copy.

Both recordings have to be cleared first, so that the earlier entries do not mix with the burst. Before any event pass, `calls` must be empty and `underneath` must already hold all 1000 messages with their original parameters. I then use `processUntil` rather than a fixed number of passes, since the test should not depend on how the library batches its work. That helper stops as soon as enough calls have arrived, so one more `ProcessSystemEvents` follows to expose a duplicate that is still queued. If a delivery is lost, the helper gives up after its default five seconds and the test fails instead of hanging.

@@ -13,6 +13,7 @@
 #include "ui_support.h"
 
 using testing_support::EventLog;
+using testing_support::processUntil;
 using testing_support::ScopedPanel;
 
 namespace {
@@ -168,6 +169,23 @@
                                         {panel, int(kPong), 5, 6, nullptr}}));
     EXPECT_EQ(underneath, (std::vector<Seen>{{0, int(kPing), 3, 4, nullptr},
                                              {0, int(kPong), 5, 6, nullptr}}));
+
+    // A burst leaves many copies waiting: each keeps its own message's parameters, and
+    // they are delivered once each, in the order sent, across both callbacks.
+    calls.clear();
+    underneath.clear();
+    std::vector<Seen> later, passedOn;
+    for (uintptr_t k = 0; k < 1000; ++k) {
+        const UINT message = k % 2 ? kPong : kPing;
+        later.push_back({panel, int(message), k, -intptr_t(k), nullptr});
+        passedOn.push_back({0, int(message), k, -intptr_t(k), nullptr});
+        SendMessageA(window, message, k, -intptr_t(k));
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(underneath, passedOn);
+    EXPECT_TRUE(processUntil([&] { return calls.size() >= later.size(); }));
+    ProcessSystemEvents();  // a copy delivered twice would show here
+    EXPECT_EQ(calls, later);
     RemoveWinMsgCallback(panel, kPing);
     RemoveWinMsgCallback(panel, kPong);
 }
